When the process runs in a container, the working folder for temporary files is the current folder whenever its path can be read, even if that folder is read-only or its file system has no free space left. Temporary work then fails there, although the folder from the environment may be perfectly usable. In a container, please choose the environment's folder, or /tmp when the environment gives none, if the current folder cannot take temporary files and that other folder can. If neither can, the current folder should remain the answer. Choosing a folder must not create any files.

In a container, chooseWorkingTempDirectory stores the result of currentFolder in out and returns 0 as soon as that text is not empty. The sole reason to move on to temporaryFolderFromEnvironment is an empty text, which stands for a current folder that is unavailable, for instance because it was deleted. Whether a file can be created in the folder plays no part in the decision.

That is a weak test for a folder meant to hold temporary work. Containers are often started with a read-only root file system, or as a user who does not own the folder the image starts in, and the writable place is then a mounted folder that the environment names. The function has that folder at hand, but it returns before it asks for it. I want the choice to depend on whether the current folder can do the job.

Suppose the current folder is /app on a read-only file system and the environment names /scratch, which is writable and has space. The present lines put "/app" in out and return 0. With the new lines /app fails the permission check, /scratch passes the whole check, and out becomes "/scratch". The return value is 0 in both cases, because -1 remains reserved for a null out.

The second example is the same /app with an environment that names /missing, a folder that does not exist. The present lines give "/app". If I simply fell through whenever the current folder is unsuitable, the answer would become "/missing", which is no better and harder to understand in a later error message. So I switch only when the environment's folder passes the same check. Otherwise "/app" stays the answer, as it is today.

The check lives in a helper, canHoldTemporaryFiles, which asks three things. The path must be a folder, because an executable regular file would also pass a test for write and execute permission. The process needs write and search permission, which I ask for with faccessat and AT_EACCESS, so that the effective user counts, as it does when a file is opened. On a read-only file system this call fails for root too, which matters because processes in containers often run as root.

The third question is free space, answered by statvfs in hasFreeSpace. I reject a folder only when the file system reports zero available blocks. I set no minimum size, because this function does not know how much a job will write, and an invented threshold would move work away from folders that serve well today. If statvfs fails, or the file system reports a total of zero blocks, as some virtual ones do, I treat the space as unknown and do not hold it against the folder. I use f_bavail rather than f_bfree, so blocks reserved for root do not count as available. A root process could still write into them, but it leaves the current folder only if the other folder has ordinary space.

The obvious alternative is to create a small probe file and delete it again. That would give a more direct answer about permissions, but it changes the folder's modification time and can leave a stray file behind if the process dies in between. The settings service of the GUI and the problem report of the command line also call this function, and neither of them should write to disk just to learn a folder name. A query without side effects suits them better. Its answer can become outdated before the first real write, so the code that writes still needs its own error handling.

I leave temporaryFolderFromEnvironment itself alone. The render loop calls it directly for a fallback folder, and a check in there would alter that result as well. Outside a container the new lines hand its value on without checking it, just as the present lines do. An empty current folder in a container also still leads to the environment's folder unconditionally, because there is nothing else to return. The value is now fetched before the container check, since both the comparison and the final assignment need it.

The comment at the top of the source describes the chain of folders, so it has to mention that a read-only or full current folder can give way. The declaration's description of the working folder probably deserves the same remark later, but no signature changes and callers need no adjustment.

A test should pin down the three outcomes in a container: a writable current folder is kept, an unsuitable one yields to a usable folder from the environment, and it is kept when that folder is missing. The second case is best set up with a read-only mount, because removing the write permission has no effect when the tests run as root. Outside a container, a test should confirm that a missing folder named by the environment is still returned unchanged. The branch for a full file system needs a small mounted volume, so it is probably easier to check by hand.

@@ -2,14 +2,16 @@
  * Wraps system calls and small calculations in functions with plain results. Where the caller is
  * to report a failure, the return value signals it and errno or an ErrorInfo holds the reason. The
  * folder for temporary work comes from a chain: the container checks decide whether the current
- * folder is tried, and otherwise the environment variables and then /tmp serve. No state is kept
- * between calls.
+ * folder is tried, and otherwise the environment variables and then /tmp serve. A current folder
+ * that is read-only or full gives way to the folder from the environment when that one is usable.
+ * No state is kept between calls.
  */
 #include "job/base/utilities.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +63,27 @@
     std::error_code failure;
     std::filesystem::path folder = std::filesystem::current_path(failure);
     return failure ? std::string() : folder.string();
+}
+
+// False only when the file system reports that no block is available. A file system that gives no
+// answer, or reports a total of zero blocks as some virtual ones do, counts as having space.
+bool hasFreeSpace(const std::string& folder)
+{
+    struct statvfs volume {};
+    if (::statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0) return true;
+    // Unlike f_bfree, f_bavail leaves out the blocks that are reserved for root.
+    return volume.f_bavail > 0;
+}
+
+// Only asks the system and creates no probe file, so that choosing a folder leaves no traces.
+bool canHoldTemporaryFiles(const std::string& folder)
+{
+    // An executable file would pass the permission check below.
+    if (!isFolder(folder)) return false;
+    // Creating a file takes write and search permission. AT_EACCESS checks the effective user, as
+    // open does. On a read-only file system the call fails for root too.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+    return hasFreeSpace(folder);
 }
 
 }  // namespace
@@ -132,13 +155,19 @@
 int chooseWorkingTempDirectory(std::string* out)
 {
     if (!out) return -1;
+    const std::string fromEnvironment = temporaryFolderFromEnvironment();
     if (runsInContainer()) {
-        *out = currentFolder();
+        const std::string current = currentFolder();
         // The current folder can be unavailable, for instance when it was deleted; the empty text
-        // then falls through to the environment.
-        if (!out->empty()) return 0;
-    }
-    *out = temporaryFolderFromEnvironment();
+        // then falls through to the environment. A read-only or full current folder does so only
+        // when the other folder is usable, since the change would gain nothing otherwise.
+        if (!current.empty() &&
+            (canHoldTemporaryFiles(current) || !canHoldTemporaryFiles(fromEnvironment))) {
+            *out = current;
+            return 0;
+        }
+    }
+    *out = fromEnvironment;
     return 0;
 }
 
